The equaliser fader takes its height and track length from EQNormalStyle by arithmetic, and nothing checks the value first. Only styles 0 and 1 are described, yet a style of 2 gives a larger fader that nobody designed, and a negative style can make the height and the track length negative. An unknown HScrollSize already reads as 0. An EQNormalStyle other than 0 or 1 should likewise lay the fader out as style 0, so that a bad setting still gives a usable control. Layouts for styles 0 and 1, and for every HScrollSize, must stay as they are.

The weak spot is form 1 in `ComputeSliderLayout`. Its height is `178 + 46 * s` and its track length is `95 + 27 * s`, where `s` is the EQNormalStyle argument. The comment beside those expressions describes two styles only: style 1 is 224 tall with a 122 track, and style 0 is 178 tall with a 95 track. The formulas are a compact way to write those two pairs, but they also accept any other `int` without complaint.

With style 2 the present lines give a height of 270 and a track length of 149. That is a plausible-looking fader, which makes the mistake hard to notice, but it matches neither described style. With style -4 the height becomes -6 and the track length becomes -13, so the surface has no valid size and the travel runs backwards. A very large style overflows the signed multiplication, which is undefined behaviour in C++.

The other setting is already treated with more care. `HScrollRow` tests that `hScrollSize` lies between 0 and 4 and otherwise returns row 0, and its comment states that HScrollSize 7 lays out as 0. So one setting has a clear rule for unknown values and the other has none. `MScrollBar.cpp` passes `hScrollSize_` and `eqNormalStyle_` straight into this function. Whether `eqNormalStyle_` is checked before that point still has to be confirmed, but the layout code should not depend on it when it already protects itself against a bad HScrollSize.

I want an unknown style to read as 0, because that is the rule the file has already chosen. Clamping to the nearest style is the obvious alternative: style 2 would become 1 and style -4 would become 0. However, these numbers name styles and do not measure an amount, so 2 is not really closer to 1 than to 0. Clamping would also leave two different fallback rules in one small file.

The smallest fix would be to turn anything except 1 into 0 and keep the two formulas. That would work, but the formulas would still suggest that the fader scales with the style, and a reader would still need the comment to learn the real sizes. I prefer a small table, `EqRow`, with one row per style holding the height and the track length: `{178, 95}` and `{224, 122}`. The numbers then stand in the code directly, and no arithmetic is done on the setting at all, so the overflow goes away too.

Two tables with the same fallback should not each carry their own bounds test. `HScrollRow` has the literal 4 in its condition, which must be kept in step with its table by hand, and a second copy with a literal 1 would repeat that weakness. I therefore add a function template, `RowOrFirst`, that takes the array by reference and gets the row count `N` from its type. It returns `rows[0]` for a negative setting or one that is at least `N`, and `rows[setting]` otherwise.

The order of the test inside `RowOrFirst` matters. The setting is a signed `int` and `N` is a `std::size_t`, so comparing them directly would mix signed and unsigned values. I check for a negative setting first and cast to `std::size_t` only after that, which keeps the comparison well defined and free of sign-compare warnings. The template needs `<cstddef>` for `std::size_t`, so the file gains that include.

For HScrollSize the results have to stay the same. The table has a row for each size from 0 to 4, so `N` is 5 and the accepted range is the one the literal condition accepts now. Size 4 still selects the last row, while size 7 and size -1 still select row 0. The comment about sizes outside 0..4 therefore remains true as it stands.

For the fader, style 0 gives 178 and 95 from the first row, and style 1 gives 224 and 122 from the second, exactly what the formulas give. Style 2 now gives 178 and 95 instead of 270 and 149, and style -4 gives 178 and 95 instead of -6 and -13. The track length was computed as an `int` and cast to `float`. It is now stored as a `float` in the row, and both values are small whole numbers, so they are represented exactly. The width of 43, the 24 by 16 thumb and the track origin at (16, 18) do not depend on the style and stay where they are.

A few names and comments have to follow. The parameter `s` becomes `eqNormalStyle` in the definition, which is what the declaration in the header already calls it, so callers are unaffected. The comment at the top says that the equaliser fader grows with EQNormalStyle, and it also counts form 1 among the forms with fixed values. Neither statement describes a table lookup, so I reword it and state there how unknown settings are read.

The form number has a fallback as well, and it already works. A form outside 0..8 reaches `default`, and the header says that such forms read as 2. The label there mentions only 2, 3 and 7, so someone checking how invalid input is treated could miss it. I extend that comment and leave the behaviour alone, so the three inputs have their fallbacks written down in the same file.

A test should pin form 1 at styles 0 and 1 with their exact heights and track lengths, since those layouts must not move. It should then check that styles 2, -1, `INT_MAX` and `INT_MIN` give the same height and track length as style 0. Because `HScrollRow` now goes through the shared lookup, the test should also cover form 2 at sizes 4, 5 and -1: size 4 keeps its own row, and the other two match size 0. The values on both sides of each table's end are the ones most likely to reveal a wrong comparison.

@@ -1,9 +1,15 @@
 /*
- * Builds the geometry of each slider form. The vertical faders (0, 8, 1), the knob (5) and forms 4
- * and 6 take fixed values, while forms 2, 3 and 7 take their track, fill pictures and readout
- * place from a row chosen by HScrollSize. The equaliser fader grows with EQNormalStyle.
+ * Builds the geometry of each slider form. The vertical faders (0, 8), the knob (5) and forms 4 and
+ * 6 take fixed values, while forms 2, 3 and 7 take their track, fill pictures and readout place
+ * from a row chosen by HScrollSize. The equaliser fader (1) takes its height and track length from
+ * a row chosen by EQNormalStyle.
+ *
+ * The settings may hold any int: an HScrollSize or EQNormalStyle without a row of its own reads as
+ * 0, and a form outside 0..8 reads as 2.
  */
 #include "SliderLayout.h"
+
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -17,6 +23,24 @@
     float readoutX, readoutY;
 };
 
+// One row per EQNormalStyle: the surface height and the track length of the equaliser fader. Its
+// other measures are the same in every style.
+struct EqRow {
+    int height;
+    float trackLength;
+};
+
+// Picks the row that a setting names. A setting without a row, negative or past the end, reads as
+// 0. The bound comes from the table itself, so a table can grow without a second place to change.
+template <typename Row, std::size_t N>
+const Row& RowOrFirst(const Row (&rows)[N], int setting) {
+    // The sign is tested first, so the cast only ever sees values it keeps.
+    if (setting < 0 || static_cast<std::size_t>(setting) >= N) {
+        return rows[0];
+    }
+    return rows[setting];
+}
+
 // Layout of the horizontal forms by HScrollSize; an unknown size reads as 0.
 const HRow& HScrollRow(int hScrollSize) {
     static const HRow rows[] = {
@@ -25,14 +49,26 @@
         {170, 30, 7, 2, 141, 273, 277, 143, 4},
     };
     // Sizes outside 0..4 fall back to row 0, so HScrollSize 7 lays out as 0.
-    return rows[hScrollSize >= 0 && hScrollSize <= 4 ? hScrollSize : 0];
+    return RowOrFirst(rows, hScrollSize);
+}
+
+// Size of the equaliser fader by EQNormalStyle; an unknown style reads as 0.
+const EqRow& EqStyleRow(int eqNormalStyle) {
+    static const EqRow rows[] = {
+        {178, 95},
+        {224, 122},
+    };
+    // The style names a row and is no scale factor, so EQNormalStyle 2 lays out as 0 and not as a
+    // still taller fader.
+    return RowOrFirst(rows, eqNormalStyle);
 }
 
 } // namespace
 
-SliderLayout ComputeSliderLayout(int type, int hScrollSize, int s) {
+SliderLayout ComputeSliderLayout(int type, int hScrollSize, int eqNormalStyle) {
     SliderLayout l;
     const HRow& h = HScrollRow(hScrollSize);
+    const EqRow& eq = EqStyleRow(eqNormalStyle);
     switch (type) {
     case 0:
     case 8:
@@ -52,14 +88,14 @@
     case 1:
         l.orientation = SliderLayout::Orientation::Vertical;
         l.width = 43;
-        // With EQNormalStyle 1 the fader is 224 tall and its track 122 long; with style 0 it is
-        // 178 tall and its track 95 long.
-        l.height = 178 + 46 * s;
+        // With EQNormalStyle 1 the fader is 224 tall and its track 122 long; with style 0, or any
+        // unknown style, it is 178 tall and its track 95 long.
+        l.height = eq.height;
         l.thumbWidth = 24;
         l.thumbHeight = 16;
         l.trackLeft = 16;
         l.trackTop = 18;
-        l.trackLength = static_cast<float>(95 + 27 * s);
+        l.trackLength = eq.trackLength;
         return l;
     case 4:
         l.width = 124;
@@ -100,7 +136,7 @@
         l.readoutY = 6;
         l.readoutWidth = 2;
         return l;
-    default: // 2, 3, 7
+    default: // 2, 3, 7, and any form outside 0..8, which reads as 2
         // Forms 3 and 7 replace the row's size and readout width but keep its track and fills;
         // form 7 with HScrollSize 3 gets 174 by 25, its track at (7, 2) and its readout at (154,
         // 4), six characters wide.
